The word list grid shows four columns: the word, its count, its share in percent and the number of texts it occurs in. Saving the list keeps only the word and the count, so the text numbers are lost as soon as the list is closed.

Saving to a path that ends in ".tsv", in upper or lower case, should write all four columns, separated by tabs, in the grid's order and with the grid's percentage format. Saving to any other path must give the same file as today. The file needs no heading line.

zSaveWordlistRows hands the output of zFormatWordlistRows to zWriteFileAtomic and looks at nothing else. That format is one line per row with the word, a comma and the count. The rows it receives also carry m_nTexts, the number of texts each word occurs in, and this value is dropped on the way to the file. The share in percent, which zWordlistCellText returns for column 2, is not written either.

The lost text number matters more than the lost share. A share can be recalculated from the counts, but the number of texts cannot be recovered from a saved file without counting the corpus again. A user who wants to separate words spread over many texts from words concentrated in one therefore has only the grid to work with.

The simplest idea would be to append the extra values to the existing lines, but that would break readers. The existing file is documented as one whose lines are split at the last comma, because a count never holds a comma. With a text number at the end, such a reader would take that number for the count. The present format therefore has to stay exactly as it is, and the fuller file needs a form of its own.

I choose the form by the ending of the path. zSaveWordlistRows takes only the rows and a path, and the word list panel already calls it with both, so an ending needs no new parameter and no change in any caller. ".tsv" is the usual ending for tab-separated values, so the name says what the file holds. The alternative is a separate save function, but that would need a declaration and a new control in the panel for something the file name can express.

Tabs suit this data because the word counter ends a word at white space, so a counted word cannot contain a tab or a line feed. No quoting or escaping is needed, and every line has exactly three tabs. A comma-separated form with four columns would be easy to confuse with the existing two-column file.

The share needs a total, and zSaveWordlistRows does not receive one. I add up m_nCount over the rows being saved. For the complete list that TakeResults returns, this sum should equal the token total that the grid divides by, since each text adds the same words to both. If someone saves a selection of rows, the shares refer to that selection, which is a sensible meaning for a file that stands alone. To keep the file and the grid from drifting apart, the calculation and its "%.2f" format move out of zWordlistCellText into one helper that both use. The helper keeps the test for a zero total, so column 2 still returns "0.00" in that case.

Take two rows, "the" with count 2 in 2 texts and "cat" with count 1 in 1 text. Saved as list.tsv today, they give the lines "the,2" and "cat,1", which are not even tab-separated despite the name. With the new code the total is 3, so the first line holds the, 2, 66.67 and 2, and the second holds cat, 1, 33.33 and 1, with a tab between neighbouring values. Saved as list.csv, the same rows still give "the,2" and "cat,1".

The ending is compared without regard to the case of the ASCII letters, so "LIST.TSV" gets the four columns too. A path shorter than four characters is rejected before its ending is taken, which keeps the substr offset from wrapping around. A name such as "list.tsv.txt" ends in ".txt" and keeps the two-column form. An empty row list gives an empty file in either form. Both forms go through zWriteFileAtomic, so a failed save is still reported by its return value.

Little else has to change. The comparison uses std::wstring_view, so I include its header directly, and the opening comment should say which file is written when. The comment at the declaration of zSaveWordlistRows describes the two-column file and could mention the second form when that header is next touched. It still has to be checked whether the panel's save dialog leaves a typed ".tsv" ending alone or appends an ending of its own.

A test should save the two example rows to a ".tsv" path and compare the bytes, including the final line feed, and then repeat this with the ending in upper case. It should also save them to a ".csv" path and to one without an ending, and expect exactly what zFormatWordlistRows returns. A word with a character outside ASCII is worth including to show that the file is UTF-8. For the grid, column 2 should still give "33.33" for a count of 1 with a total of 3, and "0.00" for a total of 0.

@@ -3,7 +3,8 @@
  * texts, a file and a status line. Start fills a queue with text handles; each worker takes one,
  * counts the text privately and merges it into a map split by word hash. m_Mutex guards the queue
  * and the totals, while each part has its own lock. The last text merged sets the finished flag,
- * after which TakeResults moves the words out and sorts them.
+ * after which TakeResults moves the words out and sorts them. The file holds "word,count" lines,
+ * or all four grid columns separated by tabs when its name ends in ".tsv".
  */
 #include "corpus/views/wordlist.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "Shared/corpus/corpus.h"
@@ -30,6 +32,50 @@
 std::wstring Commafied(uint64_t n)
 {
     return zFromUTF8(zCommafyIntC(n));
+}
+
+// The share of count in total, in percent: a word counted once among 3 tokens gives "33.33". The
+// test for a zero total avoids a division by zero.
+std::string ShareText(uint64_t count, uint64_t total)
+{
+    const double share = total ? double(count) * 100.0 / double(total) : 0.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", share);
+    return buf;
+}
+
+// True when path ends in ".tsv", in upper or lower case.
+bool IsTabSeparatedPath(std::wstring_view path)
+{
+    constexpr std::wstring_view kEnding = L".tsv";
+    if (path.size() < kEnding.size())
+        return false;
+    const std::wstring_view end = path.substr(path.size() - kEnding.size());
+    return std::equal(end.begin(), end.end(), kEnding.begin(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? wchar_t(a - L'A' + L'a') : a) == b;
+    });
+}
+
+// The grid's columns in the grid's order: word, count, share, texts. A word never holds white
+// space, so neither a tab nor a line end needs escaping.
+std::string FormatTabSeparated(const std::vector<zsWordlistRow>& rows)
+{
+    // The shares refer to the rows of this file; for a whole list that is its token total.
+    uint64_t total = 0;
+    for (const zsWordlistRow& r : rows)
+        total += r.m_nCount;
+    std::string out;
+    for (const zsWordlistRow& r : rows) {
+        zAppendUTF8(out, r.m_sWord);
+        out += '\t';
+        out += std::to_string(r.m_nCount);
+        out += '\t';
+        out += ShareText(r.m_nCount, total);
+        out += '\t';
+        out += std::to_string(r.m_nTexts);
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,14 +133,8 @@
         return r.m_sWord;
     case 1:
         return std::to_wstring(r.m_nCount);
-    case 2: {
-        // A word counted once among 3 tokens gives "33.33"; the test for a zero total avoids a
-        // division by zero.
-        const double share = results.m_nTotal ? double(r.m_nCount) * 100.0 / double(results.m_nTotal) : 0.0;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", share);
-        return zFromUTF8(buf);
-    }
+    case 2:
+        return zFromUTF8(ShareText(r.m_nCount, results.m_nTotal));
     case 3:
         return std::to_wstring(r.m_nTexts);
     default:
@@ -113,7 +153,8 @@
 bool zSaveWordlistRows(const std::vector<zsWordlistRow>& rows, const std::wstring& path)
 {
     moLog("zSaveWordlistRows");
-    return zWriteFileAtomic(path, zFormatWordlistRows(rows));
+    // Any other name keeps the two-column form, whose readers split a line at its last comma.
+    return zWriteFileAtomic(path, IsTabSeparatedPath(path) ? FormatTabSeparated(rows) : zFormatWordlistRows(rows));
 }
 
 std::wstring zMostTextsLanguage(CCorpus* corpus)
